addShadersFromFiles() can combine several shader files, but a shader file has no way to say which helper files it needs. Every C++ caller has to know each file's dependencies and list them in the right order, and a forgotten helper only shows up as a GLSL compile error. Let a file loaded this way name its helpers with a line such as #include "name", resolved relative to the including file. Includes may nest, and a helper needed by several files must not be defined twice because of that. Files without such lines must produce the same source as today.

addShadersFromFiles() reads each listed file with readTextFile() and appends its text to joined, which becomes the source of a single shader. Within such a source, a caller therefore makes a helper function available by listing its file before the file that calls it. That knowledge sits in the C++ callers: one renderer program already lists a clamped-texture file ahead of its object ID shader for what is probably this reason.

The weak point is that the dependency belongs to the GLSL text but is recorded elsewhere. If a shader file starts using another helper, every list that contains it has to change as well. Writing #include in the file does not help today, because readTextFile() returns the text as it stands and the directive reaches the GLSL compiler, where plain GLSL has no such directive. So I can give that line a meaning without taking anything away from shaders that compile now.

I put the expansion in a new helper, readShaderFile(), on top of readTextFile(). It splits the text at newlines, replaces each line that holds an include directive with the text of the named file, and joins the lines again with newlines. Splitting and joining on the same character gives back identical bytes when no line matches, so existing shader files yield the same source. A GL extension for includes would be the alternative, but it depends on the driver and needs named strings registered in the context, which is too much for text we already read ourselves.

Names are resolved against the directory of the including file through QFileInfo and QDir. This also suits resource paths, and the renderer does load shaders from names beginning with ":/Shaders/". For example, when ":/Shaders/b.fsh" contains #include "a.fsh", the path becomes ":/Shaders/a.fsh". I pass it through QDir::cleanPath() so that "sub/../a.fsh" and "a.fsh" in one directory count as the same file.

Suppose a.fsh holds "float f() { return 1.0; }" and b.fsh starts with #include "a.fsh" and calls f(). With only b.fsh in the list, the present code compiles b.fsh with the raw directive in it, and f() is undefined. With the new code the directive's line becomes the text of a.fsh, and f() is defined before its use. With both a.fsh and b.fsh in the list, in that order, a.fsh is already recorded when b.fsh is read, so the directive becomes an empty line and f() is defined once.

The record of files is shared over the whole call, which also settles cycles: a file is noted before its own lines are examined, so a file that includes itself, or two files that include each other, stop at the second encounter. The check applies only to include lines. A file that a caller lists explicitly is always joined, as it is now, even if it is listed twice. The consequence is that a helper which an earlier file has already included should not be listed after it, and I say so in the comment.

An include that cannot be opened follows the rule already used for listed files: it is logged, with the including file named too, and left out while the rest is compiled. The pattern requires # to be the first non-blank character, so a directive behind // is ignored, while a // comment after the name is accepted. I do not evaluate #if or block comments, so an include inside them is expanded as well. That limit belongs in the helper's comment, since evaluating conditions would mean writing a preprocessor.

A test should write small files to a temporary directory and look at the sourceCode() of the resulting shader. It should pin down that an included function appears before its caller, that two files including the same helper contain it once, that a cycle terminates, and that a missing include leaves the remaining text in place. A file without directives should appear in the source unchanged. The #version rule stays as it is: that line belongs at the start of the first listed file, so included helpers should not carry one.

@@ -20,13 +20,17 @@
 
 #include <array>
 
+#include <QByteArrayList>
 #include <QColor>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QMatrix4x4>
 #include <QMutex>
 #include <QPoint>
 #include <QPointF>
+#include <QRegularExpression>
 #include <QSize>
 #include <QSizeF>
 #include <QTextStream>
@@ -239,6 +243,39 @@
     return stream.readAll().toLatin1();
 }
 
+// Reads a shader file and replaces each line of the form #include "name" with the text of that
+// file, found relative to the including one. Files in joinedFiles are not included again, which
+// also ends cycles. Conditionals and block comments are not evaluated: an include inside them is
+// expanded too. The flag concerns fileName itself; an unreadable include is logged and left out.
+QByteArray readShaderFile(const QString &fileName, bool *ok, QStringList *joinedFiles)
+{
+    static const QRegularExpression s_include(
+        QStringLiteral("^\\s*#\\s*include\\s*\"([^\"]+)\"\\s*(?://.*)?$"));
+    const QByteArray text = readTextFile(fileName, ok);
+    if (!*ok)
+        return QByteArray();
+    // Recorded before the includes are followed, so a file cannot include itself.
+    joinedFiles->append(QDir::cleanPath(fileName));
+    const QDir directory = QFileInfo(fileName).dir();
+    QByteArrayList lines = text.split('\n');
+    for (QByteArray &line : lines) {
+        const QRegularExpressionMatch match = s_include.match(QString::fromLatin1(line));
+        if (!match.hasMatch())
+            continue;
+        line.clear();
+        const QString included = QDir::cleanPath(directory.filePath(match.captured(1)));
+        if (joinedFiles->contains(included))
+            continue;
+        bool includedOk = false;
+        line = readShaderFile(included, &includedOk, joinedFiles);
+        if (!includedOk) {
+            LOG4CPLUS_ERROR(logger(), "ShaderProgram::addShadersFromFiles(): Can't open shader file "
+                                          << included << " included from " << fileName);
+        }
+    }
+    return lines.join('\n');
+}
+
 } // namespace
 
 // Makes no GL call; the program object is created by init() on first need. The defaults describe a
@@ -338,12 +375,16 @@
 // Joins the files, in list order, into the source of a single shader, so later files can use
 // functions from earlier ones. A "#version" line belongs at the start of the first file. The texts
 // are joined with nothing between them, so a file without a final newline runs on into the next.
+// A file can also pull in its helpers with #include "name" lines. Such a line adds nothing if the
+// file is already part of the source, but a listed file is always joined, so a helper should not
+// be listed after a file that includes it.
 void ShaderProgram::addShadersFromFiles(Shader::ShaderType type, const QStringList &fileNames)
 {
     QByteArray joined;
+    QStringList joinedFiles;
     for (const QString &fileName : fileNames) {
         bool ok = false;
-        const QByteArray text = readTextFile(fileName, &ok);
+        const QByteArray text = readShaderFile(fileName, &ok, &joinedFiles);
         // An unreadable file is logged and left out; the remaining ones are still compiled
         // together.
         if (!ok) {
